When decoding cannot start, the user gets too little to act on. If libsigrokdecode fails to initialise, the error gives a bare code. If decoders are present but none of them loads, the error claims that no decoder was found. In both cases the library has usually said why, for instance in a Python traceback, and that text never reaches the caller.

Startup errors should carry the library's own messages, as decoding errors already do, kept to a readable length. An installation where decoders exist but fail to load should be told apart from one where none is found.

`StartDecoders` has two ways to fail, and both withhold the reason. When `srd_init` returns something other than `SRD_OK`, `*error` is built by `Failure` alone and the function returns without reading the log. When the catalogue ends up empty, the messages are already gone, because the bare `TakeLog()` after `srd_decoder_load_all()` throws its result away. `DecodeLogic` does better: it appends the log to `*error` after " :\n". The worker calls both functions and receives an error string from each, so it can probably show a longer startup error with no change on its side.

The second failure is also misleading. The present sentence says that libsigrokdecode finds no decoder, neither those shipped with it nor those in the user's directory. That is right for a missing or empty directory. If the files are there and every one raises on import, for example because of a broken Python installation, it sends the user looking for files that exist. A non-empty load log together with an empty catalogue is a good sign of this second situation, so I use it to choose a different sentence, "libsigrokdecode n'a pu charger aucun décodeur", followed by what the library said. With an empty log, the present sentence stays as it is.

The load log has to outlive the call that produced it. Loading happens once, under `g_started`, which is set even when the catalogue is empty, while the emptiness check runs on every call. If I held the log in a local variable, the first call would explain the failure and the second would fall back to "ne trouve aucun décodeur". So I keep it in `g_loadLog` beside `g_catalogue`. `StartDecoders` takes the `g_library` lock, which therefore covers both. The initialisation failure needs no such storage: it returns before `g_started` is set, so the next call tries `srd_init` again and collects fresh messages.

Length needs some care. When a shared cause breaks every decoder, each one probably logs its own traceback, and they all tell much the same story. Passing the whole log on would bury the useful part, so `Head` keeps the first 30 lines and ends with "(… la suite est omise)" when it cuts. I give no count of the omitted lines, because the log may itself be bounded where it is collected, and a count could then be wrong. `DecodeLogic` keeps its full log, since there the messages concern one chain and the end of a traceback matters.

I put the joining of a sentence and a log in `WithLog`, which returns the sentence untouched when the log is empty. `DecodeLogic` can use it in place of its own concatenation, and its text stays the same in both cases. The alternative of repeating " :\n" in three places would let the formats drift apart.

For an example, suppose `srd_init` returns -1 after logging "No module named encodings". Under the present lines the error is "la bibliothèque de décodage libsigrokdecode ne démarre pas (code -1 de libsigrokdecode)" and nothing more. Under the new ones the same sentence is followed by " :", a line break and the logged message. Now suppose that initialisation succeeds, the only decoder fails to import and the library logs "ImportError: x". Today the caller reads that no decoder is found; afterwards it reads "libsigrokdecode n'a pu charger aucun décodeur :" with "ImportError: x" on the next line.

A broken decoder among working ones must still not stop anything. The catalogue is then not empty, so `StartDecoders` succeeds as before and the stored log is not reported. The comment above `srd_decoder_load_all()` says that such an error is passed over, which now holds only when another decoder loads, so its wording has to change too.

A test should pin down the unchanged sentence for an empty catalogue with an empty log, and the new sentence with its messages when every decoder fails. It should call `StartDecoders` twice in that second case and expect the same text both times. For the cut, a log of exactly 30 lines should come back whole, since `Head` finds no thirtieth line break, while a log of 31 lines should keep 30 and end with the omission note.

@@ -16,6 +16,9 @@
 std::mutex g_library;
 bool g_started = false;
 TCatalogue g_catalogue;
+// What the library said while it loaded the decoders: the reason to give, at every call, when
+// none of them loads.
+std::string g_loadLog;
 
 // What the decoders say at the error level: a Python traceback, a refused option. The library
 // logs from its decoders' own threads, hence the lock.
@@ -153,6 +156,26 @@
     return what + " (code " + std::to_string(code) + " de libsigrokdecode)";
 }
 
+// A failure, then what the library logged about it, if anything.
+std::string WithLog(const std::string& what, const std::string& log) {
+    return log.empty() ? what : what + " :\n" + log;
+}
+
+// The lines of the library's log that a failed start shows: what keeps every decoder from loading
+// is most often one cause, told again by each of them.
+constexpr size_t kStartLogLines = 30;
+
+// The beginning of a log, whole when it is short enough.
+std::string Head(const std::string& log) {
+    size_t at = 0;
+    for (size_t line = 0; line < kStartLogLines; ++line) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) return log;
+        at = end + 1;
+    }
+    return log.substr(0, at) + "(… la suite est omise)";
+}
+
 // The samples a send hands over: a few milliseconds of the decoder's work, so that a stop is
 // never long in coming.
 constexpr size_t kChunk = size_t(1) << 18;
@@ -165,13 +188,13 @@
         srd_log_callback_set(KeepErrors, nullptr);
         srd_log_loglevel_set(SRD_LOG_ERR);
         if (const int r = srd_init(nullptr); r != SRD_OK) {
-            *error = Failure("la bibliothèque de décodage libsigrokdecode ne démarre pas", r);
+            *error = WithLog(Failure("la bibliothèque de décodage libsigrokdecode ne démarre pas", r), Head(TakeLog()));
             return false;
         }
         // A decoder that does not load (a user's own, broken) leaves the others: its error is
-        // logged and passed over.
+        // kept, and told only when no decoder loads at all.
         srd_decoder_load_all();
-        TakeLog();
+        g_loadLog = TakeLog();
         g_catalogue.clear();
         for (const GSList* l = srd_decoder_list(); l; l = l->next)
             g_catalogue.push_back(InfoOf(*static_cast<const srd_decoder*>(l->data)));
@@ -180,6 +203,11 @@
         g_started = true;
     }
     if (g_catalogue.empty()) {
+        // Errors while loading: there are decoders, but not one that works.
+        if (!g_loadLog.empty()) {
+            *error = WithLog("libsigrokdecode n'a pu charger aucun décodeur", Head(g_loadLog));
+            return false;
+        }
         *error = "libsigrokdecode ne trouve aucun décodeur (ni ceux livrés avec elle, ni dans "
                  "~/.local/share/libsigrokdecode/decoders)";
         return false;
@@ -264,7 +292,7 @@
     if (ok && log.empty()) return true;
     if (stop.load() && error->empty()) return false;
     if (error->empty()) *error = "le décodeur a échoué";
-    if (!log.empty()) *error += " :\n" + log;
+    *error = WithLog(*error, log);
     return false;
 }
 
